The member's fee window lists the whole fee account at once, and the label under it gives only the overall balance. For a long-standing member it takes manual adding to say what was charged and paid in one calendar year.

Let the user narrow the account to one year from the right-click menu of the grid, when the account spans more than one. The label should then also show the amount carried into that year and the year's charges and payments, while the overall balance stays visible. Its tooltip should mention the menu. The window still opens on the whole account.

At present fillAccount puts one row into grdUcet for each row that PR_UCET_CLENA returns, and it writes only texts into the cells. The date becomes a dd.MM.yyyy string, a zero charge or payment becomes an empty string, and the balance goes through MoneyToText. The only summary is lblZustatek, which is built from the last Zustatek that was read.

That answers the question of what the member owes now, but not what was charged and paid in a given year. The user has to find the year's rows and add two columns by hand. The window already reads everything the answer needs, so the missing part is presentation and not data.

Take an account of four rows. In 2024 there is a charge of 1000 and a payment of 850, and in 2025 a charge of 1200 and a payment of 1000, so the Zustatek values are 1000, 150, 1350 and 350. The present lines show all four rows and the label "Dluží: 350,00 Kč". Nothing on the screen states the totals of 2025.

With the year 2025 chosen, the new lines show the last two rows, and the label reads "Dluží: 350,00 Kč (rok 2025: převod 150,00 Kč, předepsáno 1 200,00 Kč, zaplaceno 1 000,00 Kč)". With 2024 chosen the carried amount is 0,00 Kč, the charges are 1 000,00 Kč and the payments 850,00 Kč. The leading "Dluží: 350,00 Kč" is the same in both cases, because it describes the whole account.

I keep the overall balance in front on purpose. If the label switched to the balance at the end of 2024, somebody glancing at it could take 150 for the current debt. The year's closing balance is still readable, since it stands in the last column of the last row shown.

The carried amount is needed for a different reason. Once the rows of 2024 are hidden, the first row of 2025 shows a charge of 1200 beside a balance of 1350, which looks wrong without an explanation. I take the carried amount from the balance of the row directly above the first shown row, and it is zero when there is no such row. This relies on PR_UCET_CLENA returning the rows by date with a running balance. That is probably so, because the label already treats the last row as the final balance, but the procedure's ordering still has to be checked.

One way to do this is to call the procedure again with a year, but the call takes only the member, so the database side would have to change too. Filling the grid again from a filtered cursor would work, yet it would query the database for rows that are already loaded. Hiding rows with setRowHidden needs no query and cannot fail on a lost connection, so I choose that.

Hiding rows means that the totals must come from the grid, and the cell texts are a poor source for them: a zero is blank and the amounts are formatted for reading. I therefore store the exact Money of each amount cell, and the year of the date cell, under Qt::UserRole. Money is declared as a metatype, so QVariant carries it without a conversion through text or double, and the sums stay exact.

For the control I use the grid's own context menu. A combo box would need a place in the form's layout, and the form is a separate file. A QActionGroup owned by the grid holds the entries, exclusive by default, so the menu marks the current choice. The group is found by its object name, which avoids a new member in the class. Since a context menu is easy to miss, the label gets a tooltip that points to it.

The menu appears only when the account covers more than one year. With a single year the narrowed view would normally repeat the whole account, and with no rows there is nothing to choose. In those cases I set the policy back to Qt::DefaultContextMenu, so that a right click does not open an empty menu, and the tooltip is cleared. The years are kept in a descending std::set, because the most recent ones are likely to be wanted first.

A row without a valid date needs a rule. QDate::year() gives 0 for an invalid date, and 0 is also my value for the whole account, so such a year must not be offered. I insert only the years of valid dates. An undated row therefore shows in the whole account and is hidden in the view of any single year, which is honest, since it belongs to none.

Filling the account again has to start cleanly. The old entries are deleted, which also takes them out of the group and the grid, and the new ones start with "Celý účet" checked. The last statement shows year 0, which makes every row visible and returns the plain balance text. I also clear the selection on each switch, so that a selected row does not remain selected while it is hidden.

The balance wording moves into a small function, because it is now used with and without the year part. Its three outcomes keep their texts: a positive balance gives "Dluží: ", a negative one gives "Přeplatek: " with the sign flipped, and zero gives "Vyrovnáno". With no rows the balance stays at its default of zero, so the empty account still reads "Vyrovnáno". Whoever never opens the menu sees the same rows and the same label as now, apart from the tooltip.

A test should pin down the four-row example: the label and the visible rows on opening, then after triggering the entry for 2025, and then after returning to the whole account. It should also check that an account within one year offers no entries, that an overpayment carried into a year appears as a negative amount, and that a row with a blank charge adds nothing to the sum. The entries can be reached through the grid's actions, so the test needs no real mouse click.

@@ -5,6 +5,8 @@
  * list and the proposal of children sharing a parent, then fills the account grid. Ulozit writes
  * the settings and the payer in one transaction. Every change of family rebuilds the payer list.
  * The payer keys stored in that list ("C" or "R" plus an ID) are taken apart again on save.
+ * The account's right-click menu narrows it to one of its years; the balance shown stays that of
+ * the whole account.
  */
 #include "fees/fPrClen.h"
 #include "ui_fPrClen.h"
@@ -18,7 +20,68 @@
 #include "resources/Images.h"
 #include "ui/uDB_GUI.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+
+#include <functional>
+#include <set>
+
+namespace {
+
+// The columns of the account grid whose values are read back for the view of one year.
+enum TAccountColumn { acDatum = 0, acPredepsano = 3, acZaplaceno = 4, acZustatek = 5 };
+
+// fillAccount keeps the values of these columns with their cells under this role: the year of the
+// date and the exact amounts, also where a zero amount is left blank.
+constexpr int AccountValueRole = Qt::UserRole;
+
+// The object name of the group holding the menu entries of the account, a child of the grid.
+const QString AccountYears = QStringLiteral("grpUcetRoky");
+
+Money AccountAmount(const QTableWidget* grid, int row, int column)
+{
+    return grid->item(row, column)->data(AccountValueRole).value<Money>();
+}
+
+// A positive balance is owed. A negative one is an overpayment shown with its sign flipped,
+// e.g. -150 gives "Přeplatek: 150,00 Kč".
+QString BalanceText(const Money& balance)
+{
+    if (balance > Money())
+        return QStringLiteral("Dluží: ") + MoneyToText(balance, true);
+    if (balance < Money())
+        return QStringLiteral("Přeplatek: ") + MoneyToText(-balance, true);
+    return QStringLiteral("Vyrovnáno");
+}
+
+// Shows the account's rows of one year, or all of them for 0, and returns the text of the balance
+// label: the balance of the whole account, for one year followed by that year's amounts.
+QString ShowAccountYear(QTableWidget* grid, int year)
+{
+    Money carried, charged, paid, balance;
+    bool begun = false;
+    grid->clearSelection();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = year == 0 || grid->item(row, acDatum)->data(AccountValueRole).toInt() == year;
+        grid->setRowHidden(row, !shown);
+        if (shown) {
+            // The year begins with the balance of the row above its first one.
+            if (!begun)
+                carried = balance;
+            begun = true;
+            charged += AccountAmount(grid, row, acPredepsano);
+            paid += AccountAmount(grid, row, acZaplaceno);
+        }
+        balance = AccountAmount(grid, row, acZustatek);
+    }
+    if (year == 0)
+        return BalanceText(balance);
+    return QStringLiteral("%1 (rok %2: převod %3, předepsáno %4, zaplaceno %5)")
+        .arg(BalanceText(balance), QString::number(year), MoneyToText(carried, true), MoneyToText(charged, true), MoneyToText(paid, true));
+}
+
+} // namespace
 
 TfrmPrClen::TfrmPrClen(QWidget* parent)
     : TSForm(parent)
@@ -37,6 +100,11 @@
     grid->setColumnWidth(1, 100);
     for (int c = 3; c < 6; ++c)
         grid->setColumnWidth(c, 95);
+    // fillAccount puts the years of the account into this group; choosing an entry shows its year.
+    auto* years = new QActionGroup(grid);
+    years->setObjectName(AccountYears);
+    connect(years, &QActionGroup::triggered, this,
+            [this](QAction* entry) { ui->lblZustatek->setText(ShowAccountYear(ui->grdUcet, entry->data().toInt())); });
     // These signals fire only when a check box changes state, so Open sets the fields' enabled
     // state itself after loading.
     connect(ui->chkOsvobozen, &QCheckBox::toggled, ui->txtDuvod, &QWidget::setEnabled);
@@ -164,30 +232,54 @@
 {
     QTableWidget* grid = ui->grdUcet;
     grid->setRowCount(0);
-    Money balance;
+    std::set<int, std::greater<>> years; // the latest first
     auto q = xProcCall(QStringLiteral("PR_UCET_CLENA"), {m_member}, {}, true);
     while (q->Fetch()) {
         const int row = grid->rowCount();
         grid->insertRow(row);
-        auto put = [&](int column, const QString& text, bool right = false) { grid->setItem(row, column, FeeCell(text, right)); };
-        put(0, q->GetDate(QStringLiteral("Datum")).toString(QStringLiteral("dd.MM.yyyy")));
+        auto put = [&](int column, const QString& text, bool right = false, const QVariant& value = {}) {
+            QTableWidgetItem* cell = FeeCell(text, right);
+            cell->setData(AccountValueRole, value);
+            grid->setItem(row, column, cell);
+        };
+        const QDate date = q->GetDate(QStringLiteral("Datum"));
+        put(acDatum, date.toString(QStringLiteral("dd.MM.yyyy")), false, date.year());
+        // A row without a date belongs to no year and shows only in the whole account.
+        if (date.isValid())
+            years.insert(date.year());
         put(1, q->GetText(QStringLiteral("Doklad")));
         put(2, q->GetText(QStringLiteral("Popis")));
         const Money charged = q->GetCurrency(QStringLiteral("Predepsano"));
         const Money paid = q->GetCurrency(QStringLiteral("Zaplaceno"));
         // Zero amounts are left blank, so a row shows only its charge or its payment.
-        put(3, charged == Money() ? QString() : MoneyToText(charged), true);
-        put(4, paid == Money() ? QString() : MoneyToText(paid), true);
-        // Zustatek is read per row, and balance keeps the last row's value. With no rows it stays
-        // zero and the label reads "Vyrovnáno".
-        balance = q->GetCurrency(QStringLiteral("Zustatek"));
-        put(5, MoneyToText(balance), true);
-    }
-    // A positive balance is owed. A negative one is an overpayment shown with its sign flipped,
-    // e.g. -150 shows "Přeplatek: 150".
-    ui->lblZustatek->setText(balance > Money()    ? QStringLiteral("Dluží: ") + MoneyToText(balance, true)
-                             : balance < Money() ? QStringLiteral("Přeplatek: ") + MoneyToText(-balance, true)
-                                                 : QStringLiteral("Vyrovnáno"));
+        put(acPredepsano, charged == Money() ? QString() : MoneyToText(charged), true, QVariant::fromValue(charged));
+        put(acZaplaceno, paid == Money() ? QString() : MoneyToText(paid), true, QVariant::fromValue(paid));
+        const Money balance = q->GetCurrency(QStringLiteral("Zustatek"));
+        put(acZustatek, MoneyToText(balance), true, QVariant::fromValue(balance));
+    }
+    // The entries of an earlier fill go first; deleting them takes them out of the grid's menu.
+    auto* group = grid->findChild<QActionGroup*>(AccountYears);
+    const QList<QAction*> old = group->actions();
+    qDeleteAll(old);
+    // An account within one year leaves nothing to choose, so it gets no menu.
+    const bool choice = years.size() > 1;
+    if (choice) {
+        auto offer = [&](const QString& text, int year) {
+            QAction* entry = group->addAction(text);
+            entry->setCheckable(true);
+            entry->setData(year);
+            entry->setChecked(year == 0);
+            grid->addAction(entry);
+        };
+        offer(QStringLiteral("Celý účet"), 0);
+        for (const int year : years)
+            offer(QStringLiteral("Rok %1").arg(year), year);
+    }
+    grid->setContextMenuPolicy(choice ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    ui->lblZustatek->setToolTip(choice ? QStringLiteral("Pravým tlačítkem myši na účtu zvolíte jen jeden rok.") : QString());
+    // The label takes the last row's balance. With no rows it is zero and the label reads
+    // "Vyrovnáno".
+    ui->lblZustatek->setText(ShowAccountYear(grid, 0));
 }
 
 void TfrmPrClen::NovaRodina()
